Let the test terminal play back full-row redraws. Today it knows only relative moves and erasing from the cursor to the screen's end. ESC[G, ESC[H, ESC[K, ESC[1J and ESC[2J land in unknown(), a backspace is stored in a cell as text, and parameters like "?25" or a huge number throw. Tests need the screen a user would see, so these moves and erasures should take effect, large numbers should stop at the edges, and non-numeric parameters should be recorded in unknown(). Overwriting or erasing half a wide character should blank its other half, and a combining mark should join its first cell.

Sequence handles the four relative moves 'A' to 'D' and one form of 'J', where the parameters are empty or "0". Any other final byte, and any other 'J', is pushed to unknown_ and has no effect on the cells. Code that redraws a row by going to a column and erasing the rest therefore leaves stale text on this screen, although a user would not see it. The tests of the line editor and of the pty console read the screen through Row, so that difference matters to them as soon as the output uses such sequences.

The parameter handling is a second obstacle. The count comes from std::stoi on the whole parameter string, before the final byte is looked at. For "?25", which programs send to hide or show the cursor, std::stoi finds no number and throws std::invalid_argument. For "99999999999" it throws std::out_of_range. In both cases the test ends in an exception, where the first ought to be recorded as unknown and the second ought to stop at the edge like any other long move.

A position such as ESC[2;5H also needs two numbers, and std::stoi reads only the "2" of "2;5". So I want a small parser that splits at semicolons. It returns -1 for a missing number, because missing and zero are different here: ESC[A moves one row today, while ESC[0A moves none, and I have no reason to alter either. If the string contains anything but digits and semicolons, the parser returns an empty vector, and Sequence records the sequence and returns.

Each number is capped at 1000000 while it is being read. The cap lies far beyond any sensible screen, and the moves clamp to height_ and width_ anyway, so a capped number ends at the same edge. It also keeps row_ + count and column_ + count away from integer overflow, which std::stoi with a value near the top of int does not prevent.

Moving to a column or position is then simple. 'G' clamps its number to 1 through width_. 'H' clamps the first number to the rows and the second to the columns, and a missing or zero number becomes 1 through the clamp. Neither move scrolls, which agrees with the relative moves. The pending wrap is dropped before the switch, as it is now, so the next character goes where the cursor stands.

For erasing, 'J' and 'K' share a meaning for their number: 0 is from the cursor to the end, 1 is from the start through the cursor, and 2 is everything. They differ only in whether the rest of the screen is included. I handle them in one case: the cursor's row is blanked first, 'K' stops there, and 'J' goes on to the rows above, below or both. Two separate cases would repeat the column arithmetic, and the off-by-one between "from the cursor" and "through the cursor" is the easiest thing to get wrong.

I keep the unknown list honest for forms that still have no meaning here. ESC[3J is recorded today and stays recorded, because 3 is above 2. ESC[0;1J is recorded too, since its parameters are neither empty nor "0", so I accept an erasing sequence only if it has a single number. A final byte without a case still goes to unknown_ with exactly the text it has now.

Take a ten-column row and feed "abcdef", then ESC[3G and ESC[K. Under the present lines both sequences go to unknown_, the cells still hold "abcdef" and the cursor remains in column 7. Under the new lines the cursor goes to column 3, the cells from column 3 on become blank, and the row reads "ab" with nothing added to unknown_.

Free positioning makes wide characters a real concern. Such a character occupies two cells, the second of which holds an empty string, and nothing in Put or 'J' looks at the other half when one cell is replaced. Feed "日本", then ESC[3D and "x": the cursor goes from column 5 to column 2, and the present code writes "x" into the empty second cell of "日". The cells are then "日", "x", "本" and "", which is five columns of text on four cells. With the new code the first cell is blanked, and the cells are " ", "x", "本" and "".

The same thing happens when 'J' starts in a second cell: the present std::fill begins at the cursor and leaves the wide character standing with a blank beside it. I therefore put the repair into one helper that blanks a range of cells and extends it by one cell at either end if it would cut a character in two. Put calls it just before it stores a character, and the erasing case calls it for the cursor's row. Whole rows are still replaced through BlankRow, where no half can remain.

That helper relies on an empty cell always being the second cell of a wide character, and one branch of Put breaks this. A mark of width 0 is appended to the cell directly before the cursor, which after "日" is the second, empty one. That cell then holds the mark and no longer looks like a second half. The header also promises that this cell holds nothing. So the mark has to step back to the first cell when the cell it finds is empty. The order of the text across the two cells stays the same, so a reader who joins the cells sees the same string.

Backspace belongs to the same need, since it is the oldest way to move the cursor left. It has no case in the switch of Feed, so it goes to Put, where uc_width gives -1, raised to 0, and the byte is appended to the cell before the cursor. A row could then contain an invisible '\b'. The new case moves one column left, stops at column 1 and drops the pending wrap, just as ESC[D does. On five columns, "abcde" followed by a backspace leaves the cursor in column 4.

I considered leaving the unsupported sequences to each test, which could inspect unknown() and interpret them itself. That would spread terminal behaviour over the tests, and the screen would still be wrong. Everything needed fits into the existing members, so the class interface does not change. The class comment in the header names relative moves and erasing below the cursor, so it will be narrower than the behaviour and deserves a later update. It also still has to be checked whether any test expects one of the newly understood sequences in unknown().

Tests should pin down 'G' and 'H' with missing, zero and oversized numbers, and all three forms of both 'J' and 'K' with the cursor in the middle of a filled screen. They should also check that the cursor does not move while erasing. For wide characters, I would overwrite each half once, erase up to and from each half, and check through Cells that a mark after "日" sits in the first cell. Finally, ESC[?25l should appear once in unknown() without an exception, and ESC[3J should still be recorded.

@@ -3,7 +3,8 @@
  * see. Feed takes the bytes one at a time and sorts them into characters for Put, controls it
  * handles itself or through LineFeed, and escape sequences for Sequence. Unfinished characters and
  * sequences stay in members between calls, so output may be cut anywhere. Rows and columns count
- * from 1, while the cell vectors count from 0.
+ * from 1, while the cell vectors count from 0. An empty cell is always the second cell of a wide
+ * character, which BlankCells relies on.
  */
 #include "platform/console/doubles/test_terminal.h"
 
@@ -11,6 +12,38 @@
 #include <uniwidth.h>
 
 #include <algorithm>
+
+namespace {
+
+// Gives 5 and 12 for "5;12", and -1 for a number that is missing. Parameters with anything but
+// digits and semicolons, such as "?25", give an empty vector.
+std::vector<int> Numbers(std::string_view parameters) {
+  // Far beyond a screen's edge, yet small enough to be added to a row or column.
+  constexpr int kLargest = 1000000;
+  std::vector<int> numbers(1, -1);
+  for (char c : parameters) {
+    if (c == ';') {
+      numbers.push_back(-1);
+    } else if (c >= '0' && c <= '9') {
+      numbers.back() = std::min(std::max(numbers.back(), 0) * 10 + (c - '0'), kLargest);
+    } else {
+      return {};
+    }
+  }
+  return numbers;
+}
+
+// Blanks the cells from first up to, but not including, last, both counted from 0. A wide character
+// that has only one of its cells in this range loses the other one too.
+void BlankCells(std::vector<std::string>& row, int first, int last) {
+  auto begin = row.begin() + first;
+  auto end = row.begin() + last;
+  if (begin->empty()) --begin;
+  if (end != row.end() && end->empty()) ++end;
+  std::fill(begin, end, " ");
+}
+
+}  // namespace
 
 // BlankRow reads width_, so width_ has to be initialised before cells_, which the order of the
 // members in the class ensures.
@@ -64,6 +97,10 @@
         break;
       case '\n': LineFeed(); break;
       case '\a': ++beeps_; break;
+      case '\b':
+        column_ = std::max(1, column_ - 1);
+        wrap_pending_ = false;
+        break;
       default: Put(std::string_view(&c, 1));
     }
   }
@@ -85,9 +122,11 @@
   // Control characters without a case in Feed end here too, as uc_width gives them -1, raised to 0
   // above.
   if (width == 0) {
-    // Joins the character before the cursor.
-    const int before = wrap_pending_ ? column_ : std::max(column_ - 1, 1);
-    cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(before - 1)] += character;
+    // Joins the character before the cursor, in its first cell if it is a wide one.
+    int before = wrap_pending_ ? column_ : std::max(column_ - 1, 1);
+    std::vector<std::string>& row = cells_[static_cast<std::size_t>(row_ - 1)];
+    if (row[static_cast<std::size_t>(before - 1)].empty()) --before;
+    row[static_cast<std::size_t>(before - 1)] += character;
     return;
   }
   // A full row wraps only when the next character comes: on 5 columns, "abcde" leaves the cursor
@@ -98,6 +137,8 @@
     LineFeed();
   }
   std::vector<std::string>& row = cells_[static_cast<std::size_t>(row_ - 1)];
+  // Leaves no half of a wide character that stood here before.
+  BlankCells(row, column_ - 1, column_ - 1 + width);
   row[static_cast<std::size_t>(column_ - 1)] = std::string(character);
   if (width == 2) row[static_cast<std::size_t>(column_)] = "";
   const int last = column_ + width - 1;
@@ -122,29 +163,46 @@
   ++scrolled_;
 }
 
-// A missing parameter counts as 1, and moves stop at the screen's edges without scrolling. The
-// pending wrap is dropped, so the next character is put where the cursor stands.
+// A missing parameter counts as 1 in a move and as 0 in erasing. Moves stop at the screen's edges
+// without scrolling, and erasing does not move the cursor. The pending wrap is dropped, so the next
+// character is put where the cursor stands.
 void TestTerminal::Sequence(std::string_view parameters, char final_byte) {
-  int count = parameters.empty() ? 1 : std::stoi(std::string(parameters));
+  const std::string sequence = "\x1b[" + std::string(parameters) + final_byte;
+  const std::vector<int> numbers = Numbers(parameters);
   wrap_pending_ = false;
+  if (numbers.empty()) {
+    unknown_.push_back(sequence);
+    return;
+  }
+  const int count = numbers[0] < 0 ? 1 : numbers[0];
   switch (final_byte) {
     case 'A': row_ = std::max(1, row_ - count); break;
     case 'B': row_ = std::min(height_, row_ + count); break;
     case 'C': column_ = std::min(width_, column_ + count); break;
     case 'D': column_ = std::max(1, column_ - count); break;
+    case 'G': column_ = std::clamp(count, 1, width_); break;
+    case 'H':
+      row_ = std::clamp(count, 1, height_);
+      column_ = std::clamp(numbers.size() > 1 ? numbers[1] : 1, 1, width_);
+      break;
     case 'J':
-      if (parameters.empty() || parameters == "0") {  // from the cursor to the screen's end
-        std::vector<std::string>& row = cells_[static_cast<std::size_t>(row_ - 1)];
-        std::fill(row.begin() + column_ - 1, row.end(), " ");
-        // As an index from 0, row_ is already the row below the cursor's. The cursor itself does
-        // not move.
-        for (std::size_t below = static_cast<std::size_t>(row_); below < cells_.size(); ++below) {
-          cells_[below] = BlankRow();
-        }
+    case 'K': {
+      // 0 erases from the cursor to the end, 1 from the start through the cursor and 2 everything:
+      // of the screen for J, of the cursor's row for K.
+      const int part = std::max(numbers[0], 0);
+      if (numbers.size() > 1 || part > 2) {
+        unknown_.push_back(sequence);
         break;
       }
-      unknown_.push_back("\x1b[" + std::string(parameters) + final_byte);
+      BlankCells(cells_[static_cast<std::size_t>(row_ - 1)], part == 0 ? column_ - 1 : 0,
+                 part == 1 ? column_ : width_);
+      if (final_byte == 'K') break;
+      for (int other = 1; other <= height_; ++other) {
+        const bool erased = (other < row_ && part != 0) || (other > row_ && part != 1);
+        if (erased) cells_[static_cast<std::size_t>(other - 1)] = BlankRow();
+      }
       break;
-    default: unknown_.push_back("\x1b[" + std::string(parameters) + final_byte);
-  }
-}
+    }
+    default: unknown_.push_back(sequence);
+  }
+}
